`devsim camera requests` can only print the whole record of what the programs asked of the camera library. Frame fetches each add a line, so the few calls a person or a test cares about are hard to pick out. Let the command take one or more entry names and print just the requests of those entries, exactly as recorded and in call order. `deinit` must be accepted too, since its calls are recorded. An unknown name should be refused with a message listing the valid ones and status 2. Without names the command stays as it is.

At present `camera_command` accepts `requests` only when it is the sole argument, because the condition is `args.size() == 1 && args[0] == "requests"`. It then hands the whole record to `print_record` under `simcam::kModel`. With any further word the condition is false, so control falls through to `command_usage("camera")` and status 2. There is no way to ask about a single entry, although `fail`, just above it, already works with entry names.

The library writes one line per call, and a program in the test mode fetches frames with `hostprobe_cam_from_buf`, which adds a `cam_from_buf SIZE` line each time. The question behind the command is usually narrower: whether the preview was started and stopped, or which size the test mode was given. Filtering outside the tool is easy to get wrong, because a plain text search for `init` also finds `deinit`. The tool knows the entry names, so it is the right place to select by them.

I let `requests` take several names, as `fail` does, instead of exactly one. The relation between entries is often what matters: `requests init deinit` should show starts and stops interleaved as they happened, which two separate queries cannot show. For that reason I walk the record once and test each line against the named entries. A loop over the names would group the output by entry and lose the call order. It also means that a name given twice does not print its lines twice.

`sim::state_lines_with` looks tempting, but it takes one prefix and strips that prefix from the lines it returns. I would have to put the name back, and I would still lose the order between entries. `sim::state_lines` gives the lines untouched, so I take the first word of each line as its entry and compare whole words. That covers the forms the record has: `init 0` has an argument after the name, `deinit` ends with the name, and `close_testmode failed` has the failure mark directly after it. In the second case `find` returns `npos`, and `substr` then yields the whole line, which is the name.

Validation needs some care. `known_entry` goes through `simcam::kEntries`, which are the entries that have a failure switch, and `deinit` is not among them. Adding it to that check would make `fail deinit` acceptable, which is wrong because the library offers no such failure. So `known_entry` keeps its meaning, and a second check for `requests` accepts `deinit` on top of it. An unknown name gets a message in the form that `set_fail_list` documents, a noun, the name and the choices, with status 2. All names are checked before anything is printed, so a mistyped second name does not leave half an answer on standard output.

Take a record of `init 0`, `cam_from_buf 4096`, `cam_from_buf 4096` and `deinit`. Today `camera requests init deinit` has three arguments, so it prints the usage lines and returns 2. Afterwards it prints `init 0` and `deinit` and returns 0. `camera requests preview` returns 2 both before and after, but the usage lines give way to a message that `preview` is no camera entry, followed by the five valid names.

When no program has called the library yet, the record is unset and `sim::state_lines` returns false. I treat that as an empty answer with status 0, which matches what `print_record` promises for a missing value. `camera requests` without names still goes to `print_record`, so its output and status stay the same. The comment at the top says that the request record goes to the shared helpers, and this now holds only for the whole record, so it has to be reworded. The usage lines are kept with the command table and probably need a mention of the names separately.

A test should pin down that `init` does not bring in `deinit`, that two names come out in call order whatever order they are given in, and that a line ending in ` failed` is selected and printed with its mark. It should also check that `deinit` is accepted by `requests` and still refused by `fail`, that an unknown name after a valid one prints nothing on standard output and returns 2, and that an unset record gives no output and status 0.

@@ -1,9 +1,10 @@
 /*
  * Manages the phone's camera test library, which is a symbolic link: its target tells which build
  * the phone has, and replacing or removing the link changes that. The library subcommand and the
- * laying out of a tree both go through install(). The failure switches and the request record go
- * to shared helpers under the camera model's name. A command that matches none of the forms ends
- * in the usage lines and status 2.
+ * laying out of a tree both go through install(). The failure switches and the whole request
+ * record go to shared helpers under the camera model's name; the requests of named entries are
+ * picked out of the record here. A command that matches none of the forms ends in the usage lines
+ * and status 2.
  */
 #include "camera_cmd.h"
 #include "phone_build.h"
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,34 @@
     return false;
 }
 
+// Whether the library records calls of `name`: the entries with a failure switch, and deinit,
+// which has none.
+bool recorded_entry(const std::string& name) { return name == "deinit" || known_entry(name); }
+
+// The entry a request line is about: its first word, which is the whole line for a call without
+// arguments that did not fail.
+std::string request_entry(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Prints the requests of the entries args[1..] as recorded, in the order of the calls; the whole
+// record when none is named.
+int requests_command(const std::vector<std::string>& args) {
+    if (args.size() == 1) return print_record(simcam::kModel, "requests");
+    // Every name is checked before the first line is printed.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (recorded_entry(args[i])) continue;
+        fprintf(stderr, "devsim: no camera entry %s (init, deinit, set_testmode, cam_from_buf, close_testmode)\n",
+                args[i].c_str());
+        return 2;
+    }
+    std::vector<std::string> lines;
+    // The record is unset until the library's first call: nothing to print, but no failure.
+    if (!sim::state_lines(simcam::kModel, "requests", &lines)) return 0;
+    for (const std::string& line : lines)
+        if (std::find(args.begin() + 1, args.end(), request_entry(line)) != args.end())
+            printf("%s\n", line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int camera_command(std::vector<std::string>& args) {
@@ -92,7 +122,7 @@
     if (!args.empty() && args[0] == "fail")
         return set_fail_list(simcam::kModel, args, known_entry, "camera entry",
                              "init, set_testmode, cam_from_buf, close_testmode");
-    if (args.size() == 1 && args[0] == "requests") return print_record(simcam::kModel, "requests");
+    if (!args.empty() && args[0] == "requests") return requests_command(args);
     command_usage("camera");
     return 2;
 }
